The band compressor's detector works from the average of the channels. Stereo material with opposite polarity cancels and goes uncompressed, and a hard-panned sound counts at half its level. Please offer detector mode 3, in which the loudest channel at each sample position drives the gain, for feed-forward, sidechain and feedback detection alike. Today mode 3 detects like mode 0. Modes 0, 1 and 2 must keep their current results.

The loop in `processPiece` turns each sample position into one detector value, and all three ways of feeding the detector use `channelAverage`: the input in feed-forward detection, `mSidechain` in feedback detection with a sidechain, and the processed output stored in `mDetectorBuffer` for the next block. The average is signed, so its size depends on the phase between channels. Two channels at 0.8 and -0.8 give a detector value of 0.0, and `computeGain` sees silence although both channels are loud. With 0.8 in one channel and 0.0 in the other, the value is 0.4, which is 6 dB below what the listener hears in the loud channel.

Replacing the average outright would change the sound of every existing multichannel setting, so the loudest-channel rule has to be opt-in. `setDetectorMode` takes any integer, and 3 has no meaning of its own yet, so it can select the new rule without another setter. A caller that already passes 3 would hear a difference. That is probably nobody, since the documented modes are 0, 1 and 2, but stored settings still have to be checked for it. The level in mode 3 stays instantaneous, because RMS smoothing belongs to mode 2.

The choice belongs where the channels are reduced to one value, because by the time `computeGain` runs the individual channels are already lost. I make it once before the loop, in a small lambda that calls either `channelAverage` or a file-local helper, and use that lambda at all three places. If the stored output kept using the average, feedback detection would still cancel opposite polarity one block later. The helper returns a magnitude while the average is signed, but `computeGain` takes the magnitude itself, so both kinds of value suit it.

With the new lines, mode 3 gives 0.8 for the pair 0.8 and -0.8, and 0.8 for the pair 0.8 and 0.0. Modes 0, 1 and 2 still give 0.0 and 0.4 as the detector input. With a single channel the loudest value is just the magnitude of that sample, so mode 3 and mode 0 lead to the same gain. A NaN in one channel makes the whole average NaN. The helper skips samples that are not finite, so 0.5 beside a NaN gives 0.5, and a position without any finite sample gives 0.0. The helper allocates nothing, which keeps the loop suitable for the audio thread.

A test should process opposite-polarity stereo and compare the detector peak in mode 0, where it is 0.0, with mode 3, where it is 0.8. The same pair as a sidechain with feedback detection covers the second source. Feedback from the output needs two blocks, because each position reads what the previous block stored there. A mono case with equal gains in modes 0 and 3, and a NaN in one channel of a stereo pair, complete the set.

@@ -55,6 +55,26 @@
 {
   const double samples = rate * ms * 0.001;
   return samples > 0.0 ? std::pow(0.001, 1.0 / samples) : 0.0;
+}
+
+// Detector mode 3: the loudest channel at each position drives the gain in
+// place of the channel average, so channels of opposite polarity do not cancel
+// and a hard-panned sound counts in full. The level is instantaneous, as in
+// mode 0.
+constexpr std::int32_t kLoudestChannelMode = 3;
+
+// The largest magnitude among the channels' samples at one position. A NaN or
+// infinite sample is skipped, so the other channels still count.
+double loudestChannel(const double* const* source, std::int32_t numChannels, int at)
+{
+  double loudest = 0.0;
+  for (int ch = 0; ch < numChannels; ++ch)
+  {
+    const double magnitude = std::fabs(source[ch][at]);
+    if (std::isfinite(magnitude))
+      loudest = std::max(loudest, magnitude);
+  }
+  return loudest;
 }
 } // namespace
 
@@ -318,15 +338,20 @@
     mSecondFollower.release = settleCoefficient(mSecondFollower.sampleRate, mSecondReleaseMs);
   }
 
+  // One detector value per position, whichever signal feeds the detector.
+  const bool useLoudest = mDetectorMode == kLoudestChannelMode;
+  const auto detectorInput = [this, useLoudest](const double* const* source, int at)
+  { return useLoudest ? loudestChannel(source, mNumChannels, at) : channelAverage(source, at); };
+
   mDetectorPeak = 0.0;
   for (int i = 0; i < frames; ++i)
   {
     const int at = offset + i;
     double input;
     if (!mFeedbackDetection)
-      input = mDetectorBuffer[i] = channelAverage(channels, at);
+      input = mDetectorBuffer[i] = detectorInput(channels, at);
     else if (sidechain)
-      input = channelAverage(mSidechain, at);
+      input = detectorInput(mSidechain, at);
     else
       input = mDetectorBuffer[i]; // this position's output one block earlier
 
@@ -335,7 +360,7 @@
     for (int ch = 0; ch < mNumChannels; ++ch)
       channels[ch][at] *= g;
     if (mFeedbackDetection && !sidechain)
-      mDetectorBuffer[i] = channelAverage(channels, at);
+      mDetectorBuffer[i] = detectorInput(channels, at);
   }
 }
 
